An SVG linear gradient whose start and end points coincide, or a radial gradient whose `r` is zero, should fill with the colour of its last stop. Today we convert such gradients like any other, so the generated SwiftUI has a gradient with no extent and the full stop list, and the platform decides what is painted. Please make both cases come out as a uniform fill in the last stop's colour and opacity, also when the geometry comes from a template. The output limit should count only what such a gradient writes. Gradients without stops should convert as they do now.

SVG gives a meaning to two kinds of gradient that have no extent. When the start and end points of a linear gradient are the same, or the `r` of a radial gradient is zero, the painted area takes the colour and opacity of the last stop. Drawings can contain these on purpose, or get them from an editor that collapses a gradient vector, so the converter should honour that rule.

At present neither conversion function asks whether the geometry has any extent. `shapeLinearGradient` takes the resolved stops, charges for them, builds `startPoint` and `endPoint`, and maps both to the view model. `shapeRadialGradient` does the same with its centre and radii. A gradient with no extent therefore reaches the generated code with every stop and with geometry that gives the stops nowhere to go.

Take a linear gradient in bounding-box units with all four coordinates at 50%, and stops red then blue. The present lines produce two stops and put the start and the end at the same place. SVG wants plain blue there. What SwiftUI draws for a gradient between two identical points is up to the platform, and I don't want the result to depend on it.

The radial case is similar. With `r` at 0%, `boxRadius` returns 0 / 100, which is 0, so the end radius is zero while the stop list stays whole. With the new lines the same gradient holds only blue, has its centre at (0.5, 0.5), a start radius of 0 and an end radius of 1.

There are two ways to express a uniform fill. The view model has a colour paint, but a definition has to stay a gradient, because shapes refer to it as one. Turning it into a colour would reach into the code that resolves paints. Keeping a gradient property with a single stop stays inside this conversion and leaves the property name as it is.

Reducing the stops alone isn't quite enough. A single colour spread over a zero-length vector or a zero-radius circle is still a gradient with no extent, and a renderer may reasonably draw nothing for it. So `makeSolid` also sets plain geometry: from (0, 0) to (1, 0) for a linear gradient, and an end radius of one point for a radial one, which is enough because SwiftUI continues the last colour past the end radius. The written centre and transform no longer matter, since the colour is the same everywhere.

For the radial test I look at `r.value() == 0` and not at the computed radius. `boxRadius` and `userRadius` also return 0 when a length cannot be measured, such as a pica length, or a user-space percentage without a viewport. Those are gaps in what we can measure, not a written zero, and treating them as a uniform fill would change gradients that have a real radius. A zero is a zero in any unit, so the carried number is the right thing to test.

The linear test needs more care, because the two ends may be written in different units. In bounding-box units 0.5 and 50% are the same coordinate. In user space, with a viewport 200 points wide, 20 and 10% are the same: 10 / 100 * 200 is 20. There 0.5 and 50% are far apart, at 0.5 and 100 points. Comparing the points after conversion to fractions would miss that difference, so `sameCoordinate` measures each length in the units of the gradient.

That measuring already exists inside the two radius helpers, but they turn an unknown length into 0. I split it into `boxLength` and `userLength`, which return nothing for an unknown length, and let the radius helpers apply `value_or(0)` on top. The arithmetic for radii keeps its form and order: a percentage divided by 100, times the normalised diagonal. Ordinary radii therefore keep their values, and the coordinate test can tell unknown from zero.

Equal lengths count as the same coordinate even if they can't be measured, and so do two zeros in different units. Otherwise both sides need a measure and the comparison is exact. I prefer that to a tolerance, because a very short gradient is still a gradient and shows a hard edge between its first and last colours. A viewport side that isn't positive is treated as unknown, since otherwise 0% and 100% of a zero-width viewport would look like the same point.

Templates need no separate handling. Both tests run on the resolved lengths, taken from `attributes` first and from the gradient itself otherwise, so a zero `r` or a collapsed vector inherited through the chain counts just like a written one. The same goes for the stops: the last stop of the resolved list is the one that remains, with its colour and opacity.

The output budget has to follow. `chargeGradient` must never count more than the emitter surely writes, and charging for the full list before dropping most of it would break that promise. In both functions the charge therefore moves after the decision, so it gets the one remaining stop when the fill is uniform. I also set that stop's offset to 0, the even position for a single stop. The comment above `chargeGradient` says that every gradient writes its own stops, so it needs a word about this case.

An empty stop list is left out of the new path. There is no last colour to keep, so such a gradient still gets its geometry from the existing code. A linear gradient with only one coordinate pair equal, such as a vertical one with the same `x1` and `x2`, also stays on the ordinary path because both axes have to match. I don't handle a transform that flattens a gradient either: that is a property of the transform and not of the written geometry.

Tests should pin the red and blue example for both kinds, checking for one blue stop at offset 0 with its opacity kept and for the plain geometry. They should cover mixed units, with 0.5 against 50% in bounding-box units counting as equal, and a template that supplies the zero radius. A vertical gradient, an `r` in picas and a collapsed gradient without stops should be shown to keep their stop lists. The converter tests already call `shapeLinearGradient` directly, so most of this needs no whole drawing; the user-space percentage case does need one with a viewport. Comparing `projectedOutputBytes` for two and for many stops in a collapsed gradient of the same name would fix the charge, as both should count the same when the last stops match.

@@ -21,6 +21,12 @@
     if (!std::isfinite(part)) return CGAffineTransform::identity();
   }
   return m;
+}
+
+// The size of the innermost drawing being converted; nothing when none has one.
+std::optional<CGSize> innermostViewport(const std::vector<CGSize>& sizes) {
+  if (sizes.empty()) return std::nullopt;
+  return sizes.back();
 }
 
 // A point of a gradient under its transform. In bounding-box units the transform acts on the
@@ -70,22 +76,57 @@
   return point.fraction(std::nullopt).value_or(CGPoint{0, 0});
 }
 
-// A radius in bounding-box units: a percentage is one of the box, and any other length counts its
+// A length in bounding-box units: a percentage is one of the box, and any other length counts its
 // user units, which are box units here (a plain number as a fraction, "2px" as two boxes).
+// Nothing for a length without a fixed size.
+std::optional<CGFloat> boxLength(const CSS::UnitLength& length) {
+  if (auto percentage = length.as<CSS::UnitLength::Percentage>()) return percentage->value / 100;
+  return length.pointSize();
+}
+
+// A length in user space, in points: a percentage is one of `whole`. Nothing for a percentage
+// when there is no whole, and for a length without a fixed size.
+std::optional<CGFloat> userLength(const CSS::UnitLength& length, const std::optional<CGFloat>& whole) {
+  if (auto percentage = length.as<CSS::UnitLength::Percentage>()) {
+    if (!whole) return std::nullopt;
+    return percentage->value / 100 * *whole;
+  }
+  return length.pointSize();
+}
+
+// A radius in bounding-box units, 0 when it cannot be measured.
 CGFloat boxRadius(const CSS::UnitLength& length) {
-  if (auto percentage = length.as<CSS::UnitLength::Percentage>()) return percentage->value / 100;
-  return length.pointSize().value_or(0);
-}
-
-// A radius in user space, in points: a percentage is one of the normalised diagonal of the
-// viewport, sqrt((w^2 + h^2) / 2).
+  return boxLength(length).value_or(0);
+}
+
+// A radius in user space, in points, 0 when it cannot be measured: a percentage is one of the
+// normalised diagonal of the viewport, sqrt((w^2 + h^2) / 2).
 CGFloat userRadius(const CSS::UnitLength& length, const std::optional<CGSize>& viewport) {
-  if (auto percentage = length.as<CSS::UnitLength::Percentage>()) {
-    if (!viewport) return 0;
-    const CGFloat diagonal = std::hypot(viewport->width, viewport->height) / std::sqrt(CGFloat(2));
-    return percentage->value / 100 * diagonal;
-  }
-  return length.pointSize().value_or(0);
+  std::optional<CGFloat> diagonal;
+  if (viewport) diagonal = std::hypot(viewport->width, viewport->height) / std::sqrt(CGFloat(2));
+  return userLength(length, diagonal).value_or(0);
+}
+
+// Whether two coordinates on one axis are the same, also when written in different units; `side`
+// is that of the viewport along the axis. Lengths that cannot be measured are the same only when
+// they are written alike or both zero.
+bool sameCoordinate(const CSS::UnitLength& one, const CSS::UnitLength& other, Units units,
+                    const std::optional<CGFloat>& side) {
+  if (one == other || (one.value() == 0 && other.value() == 0)) return true;
+  const bool box = units == Units::objectBoundingBox;
+  const std::optional<CGFloat> first = box ? boxLength(one) : userLength(one, side);
+  const std::optional<CGFloat> second = box ? boxLength(other) : userLength(other, side);
+  return first && second && *first == *second;
+}
+
+// Whether a linear gradient, as written, starts and ends at one point. A side of the viewport
+// without extent measures nothing.
+bool pointsCoincide(const CSS::UnitLength& x1, const CSS::UnitLength& y1, const CSS::UnitLength& x2,
+                    const CSS::UnitLength& y2, Units units, const std::optional<CGSize>& viewport) {
+  std::optional<CGFloat> width, height;
+  if (viewport && viewport->width > 0) width = viewport->width;
+  if (viewport && viewport->height > 0) height = viewport->height;
+  return sameCoordinate(x1, x2, units, width) && sameCoordinate(y1, y2, units, height);
 }
 
 // A length of a gradient's own, when it has one: written, or set to other than its default.
@@ -129,6 +170,29 @@
   return attributes.transform ? gradientMatrix(*attributes.transform) : CGAffineTransform::identity();
 }
 
+// A gradient without extent (a linear one between coinciding points, a radial one whose end
+// radius is zero) paints everything in the colour and opacity of its last stop. It stays a
+// gradient, as paints refer to it as one, but with that stop alone and a plain geometry that
+// has an extent, whatever its own was. The stops must not be empty.
+void keepLastStop(std::vector<SwiftUIModel::GradientStop>& stops) {
+  stops.erase(stops.begin(), stops.end() - 1);
+  stops.back().offset = 0;
+}
+
+void makeSolid(SwiftUIModel::LinearGradientProperty& property) {
+  keepLastStop(property.stops);
+  property.startPoint = CGPoint{0, 0};
+  property.endPoint = CGPoint{1, 0};
+}
+
+void makeSolid(SwiftUIModel::RadialGradientProperty& property) {
+  keepLastStop(property.stops);
+  property.center = CGPoint{0.5, 0.5};
+  property.startRadius = 0;
+  property.endRadius = 1;
+  property.radiiRelativeToShape = false;
+}
+
 }  // namespace
 
 std::vector<SVGSwiftUIQuarvel::ConvertedDefinition> SVGSwiftUIQuarvel::shapeDefinitions(
@@ -159,13 +223,21 @@
   GradientAttributes attributes = templateAttributes(gradient.templateGradientID);
   overlay(attributes, gradient);
   property.stops = shapeGradientStops(stopsOf(attributes));
+  const Units units = attributes.units.value_or(Units::objectBoundingBox);
+  const CSS::UnitLength& x1 = attributes.x1 ? *attributes.x1 : gradient.x1;
+  const CSS::UnitLength& y1 = attributes.y1 ? *attributes.y1 : gradient.y1;
+  const CSS::UnitLength& x2 = attributes.x2 ? *attributes.x2 : gradient.x2;
+  const CSS::UnitLength& y2 = attributes.y2 ? *attributes.y2 : gradient.y2;
+  if (!property.stops.empty() &&
+      pointsCoincide(x1, y1, x2, y2, units, innermostViewport(svgPointSizeStack))) {
+    makeSolid(property);
+    chargeGradient(property.propertyID, property.stops);
+    return property;
+  }
   chargeGradient(property.propertyID, property.stops);
-  const Units units = attributes.units.value_or(Units::objectBoundingBox);
   const CGAffineTransform m = matrixOf(attributes);
-  const SVG::UnitPoint startPoint{attributes.x1 ? *attributes.x1 : gradient.x1,
-                                  attributes.y1 ? *attributes.y1 : gradient.y1};
-  const SVG::UnitPoint endPoint{attributes.x2 ? *attributes.x2 : gradient.x2,
-                                attributes.y2 ? *attributes.y2 : gradient.y2};
+  const SVG::UnitPoint startPoint{x1, y1};
+  const SVG::UnitPoint endPoint{x2, y2};
   const CGPoint start = fractionOrZero(startPoint);
   property.startPoint = transformedPoint(start, m, units);
   property.endPoint = transformedEndPoint(start, fractionOrZero(endPoint), property.startPoint, m, units);
@@ -178,10 +250,16 @@
   GradientAttributes attributes = templateAttributes(gradient.templateGradientID);
   overlay(attributes, gradient);
   property.stops = shapeGradientStops(stopsOf(attributes));
+  const CSS::UnitLength& r = attributes.r ? *attributes.r : gradient.r;
+  // Only a radius written as zero, in any unit: one that cannot be measured is not known to be.
+  if (!property.stops.empty() && r.value() == 0) {
+    makeSolid(property);
+    chargeGradient(property.propertyID, property.stops);
+    return property;
+  }
   chargeGradient(property.propertyID, property.stops);
   const Units units = attributes.units.value_or(Units::objectBoundingBox);
   const CGAffineTransform m = matrixOf(attributes);
-  const CSS::UnitLength& r = attributes.r ? *attributes.r : gradient.r;
   const CSS::UnitLength& fr = attributes.fr ? *attributes.fr : gradient.fr;
   const SVG::UnitPoint centerPoint{attributes.cx ? *attributes.cx : gradient.cx,
                                    attributes.cy ? *attributes.cy : gradient.cy};
@@ -190,8 +268,7 @@
   // In user space they are points; a percentage there is one of the viewport of the drawing that
   // declares the gradient, and where that has no size, stays a fraction of the shape. A start
   // radius in points cannot join an end radius in fractions: it is left out then.
-  const std::optional<CGSize> viewport =
-      svgPointSizeStack.empty() ? std::nullopt : std::optional<CGSize>(svgPointSizeStack.back());
+  const std::optional<CGSize> viewport = innermostViewport(svgPointSizeStack);
   if (units == Units::objectBoundingBox) {
     property.radiiRelativeToShape = true;
     property.startRadius = boxRadius(fr);
@@ -211,7 +288,8 @@
   return property;
 }
 
-// Every gradient writes its own stops, those of a shared template included. At the least: "\n",
+// Every gradient writes its own stops, those of a shared template included; one without extent
+// writes its last stop only, and `stops` holds just that one then. At the least: "\n",
 // "static let p = LinearGradient(\n", "gradient: .init(colors: [\n", "]),\n",
 // "startPoint: .top, endPoint: .top\n" and ")\n" (a radial gradient writes more), the property
 // declared one level into the type of the drawing; and each stop its colour, with ", " or ",\n"
